When the shared render scratch cannot grow to the size of a picture or histogram, the rendering returns a null pixmap and the view has nothing to show, although a smaller rendering might still fit in memory. In that case, draw the same picture or histogram at a reduced size with its proportions kept, apart from rounding. When the memory is available, the results must stay as they are.

Both renderToScratch and RenderHistogram first pass the size through MP_UI_LimitImageSize and then ask IExposure::renderScratch for w * h pixels. If that returns null, renderToScratch returns false, which RenderPixmap turns into a null QPixmap, and RenderHistogram returns a null QPixmap itself. So one failed allocation costs the whole rendering. That is harsher than necessary, because the size is already negotiable at this point: the pixmap limits may halve it, and the drawing and the conversion both use the changed w and h.

I extend that same rule. A small helper, scratchForDrawing, applies the pixmap limits and then asks for the scratch, halving w and h after each refusal until the request succeeds or a side reaches 0. Both functions need this sequence, so a shared helper keeps them from drifting apart. I do not put the halving into renderScratch, because it receives only a pixel count and cannot tell its caller which width and height to draw. CExposure also calls renderScratch with its own w and h, and it relies on getting either the full amount or null. Releasing the engine's kept buffers and trying again is another possibility, but it takes those buffers away from the next picture and can still fail, so a smaller size would be needed anyway.

Take a 6000 x 4000 picture that the pixmap limits leave alone. It needs 24,000,000 pixels of 4 bytes, which is 96,000,000 bytes. If that request is refused, the present lines give a null pixmap. With the helper, the next request is for 3000 x 2000, or 24,000,000 bytes, and if it succeeds the whole picture comes back as a 3000 x 2000 pixmap. The source region passed to MP_UI_PreviewToARGB is still the full imageWidth x imageHeight, so the picture is scaled and not cropped. A failed growth probably leaves the previous scratch in place, in which case the halving can also end at a size that this block already holds.

When the first request succeeds, the loop returns at once with w and h as the limits left them, so the ordinary case draws the same size as today. A 1 x 3000 strip whose request fails goes to width 0 and still ends in a null pixmap. Integer halving can shift the proportions by a fraction of a pixel for odd sizes. RenderPixmap takes the frame colour from w and h after drawing, so it measures the reduced picture correctly, but its comment names only the pixmap limits as a cause of halving and has to mention memory too.

Callers can now receive a smaller pixmap where they got a null one. They should probably cope, since the pixmap limits can already shrink the result, but the views still have to be checked for that. A test should pin down that a normal rendering keeps its size. If the allocation can be made to fail, it should also check that a refused 6000 x 4000 request yields a 3000 x 2000 pixmap, for the picture and for the histogram.

@@ -85,17 +85,29 @@
     g_scratchPixels = 0;
 }
 
-// Renders the whole image into the scratch at w x h (after the pixmap limits); false when nothing could be
-// drawn. w and h are the drawn size afterwards.
+// Settles the size that is drawn and returns a scratch that holds it: w and h are halved until they fit
+// the pixmap limits, then further for as long as the memory cannot be had. Null when a side reaches 0
+// before that.
+uint32_t* scratchForDrawing(int& w, int& h) {
+    MP_UI_LimitImageSize(w, h, &w, &h);
+    // A failed growth keeps the old block, so the halving can also end at a size which that one holds.
+    while (w > 0 && h > 0) {
+        if (uint32_t* scratch = IExposure::renderScratch(static_cast<int64_t>(w) * h))
+            return scratch;
+        w /= 2;
+        h /= 2;
+    }
+    return nullptr;
+}
+
+// Renders the whole image into the scratch at w x h (after the pixmap limits and, when memory is short,
+// further halving); false when nothing could be drawn. w and h are the drawn size afterwards.
 bool renderToScratch(const uint16_t* image, int imageWidth, int imageHeight, int& w, int& h) {
     if (!image || imageWidth < 1 || imageHeight < 1 || w < 1 || h < 1)
         return false;
-    // Must come before the scratch is requested and drawn: it may change w and h, and the callers
-    // convert the scratch with the changed values.
-    MP_UI_LimitImageSize(w, h, &w, &h);
-    if (w < 1 || h < 1)
-        return false;
-    uint32_t* scratch = IExposure::renderScratch(static_cast<int64_t>(w) * h);
+    // Must come before anything is drawn: it may change w and h, and the callers convert the
+    // scratch with the changed values.
+    uint32_t* scratch = scratchForDrawing(w, h);
     if (!scratch)
         return false;
     // Gamma is applied only when both the view option and the engine setting are on.
@@ -293,7 +305,8 @@
         drawn = renderToScratch(m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight, w, h);
     if (!drawn)
         return QPixmap();
-    // The border is measured on what was drawn: the current-mode size, unless the pixmap limits halved it.
+    // The border is measured on what was drawn: the current-mode size, unless the pixmap limits or a
+    // shortage of memory halved it.
     if (!boxGiven)
         takeFrameColorFromScratch(w, h);
     return RenderScratchToPixmap(w, h);
@@ -366,8 +379,7 @@
     h = std::min(h, imageHeight);
     if (!image || w < 1 || h < 1)
         return QPixmap();
-    MP_UI_LimitImageSize(w, h, &w, &h);
-    uint32_t* scratch = IExposure::renderScratch(static_cast<int64_t>(w) * h);
+    uint32_t* scratch = scratchForDrawing(w, h);
     if (!scratch)
         return QPixmap();
     const double start = MP_TimeNow();
